The VgaIcon tests check a full icon only for one small drawing whose colour and mask rows take four bytes each. For larger drawings they look only at the two size bytes in the directory, so a mistake in row padding or in the header's own sizes would go unnoticed. We want the tests to show that pixels survive on both sides of the widths where a colour row or a mask row grows past 32 bits, with every palette colour in use. Accepted sizes up to 256x256 should also have consistent header sizes and byte counts.

The strongest check today is the comparison of VgaIcon(image) with a hand-written byte list. Its colour rows are 0x01 0x70 0 0 and 0xE0 0xF0 0 0, and its mask rows are 0x00 0 0 0 and 0x40 0 0 0. That pins the layout exactly, but each of these rows fits in a single group of 32 bits. A writer that always emitted four bytes per row would still produce that list.

The size test reaches larger images but reads very little of the result. For an accepted case it compares ico[6] and ico[7] with the expected directory bytes and stops there. With 256x1 the present lines see 0 and 1 and are satisfied, even if the header says the width is 0 or the pixel data is cut short. The header is where 256 must really appear, because the directory byte cannot hold it.

Padding matters because the two kinds of row grow at different widths. At 4 bits per pixel a colour row fills 32 bits with 8 pixels, while a mask row at 1 bit per pixel needs 32 pixels. The interesting widths are therefore 7, 8 and 9 for the colours, and 31, 32 and 33 for the mask. A wrong stride on one side of a boundary shifts the rows that follow, and the icon appears skewed or has holes in the wrong places.

I could write out more byte lists like the existing one, but a 33-pixel icon with three rows takes 210 bytes, most of them headers, palette and padding, and nobody can review such a list with confidence. Instead I want a small reader in the test file, ReadIcon, which turns the bytes back into an XpmImage. The comparison is then between drawings, which is what the writer is meant to preserve. VgaIcon takes an XpmImage whose pixels run from the top row down, so ReadIcon has to return them in that order.

ReadIcon takes the width and height from the bitmap header at byte 22, not from the directory, and halves the height because it includes the mask's rows. It walks the stored rows from last to first, since the file keeps the bottom row first. For each pixel it tests the mask bit before the colour, so a transparent pixel becomes std::nullopt whatever its index is. The colours come from the palette inside the file: blue, green and red read as a three-byte little-endian number give 0xRRGGBB directly. Reads go through at(), so a file that is too short throws std::out_of_range and fails the test instead of reading past the end.

A reader in a test can be wrong itself, and it could share a mistake with the writer. I guard against that in two ways. First, it has to read the hand-written bytes of the existing test and return that test's image, which ties it to data that VgaIcon did not produce. Secondly, the padding test states the bytes per row as literals in its table, so the expected file length does not depend on the stride formulas in ReadIcon.

Width 9 shows the difference. A colour row needs 36 bits and must take 8 bytes, while a mask row still takes 4. With three rows the file should be 126 + 3 * 12 = 162 bytes long. The ninth pixel of the top row is 0x555555, palette index 8, so it sits in the high half of the row's fifth byte. No present check looks at a fifth byte of any colour row. The new test compares both the length and that pixel.

Width 33 does the same for the mask: 20 bytes of colour and 8 of mask per row, which gives the 210 bytes mentioned above. The test pixels cycle through the 16 palette colours and one transparent value. Because 17 divides none of the chosen widths, neighbouring rows start at different points in the cycle, and a swapped or shifted row cannot look right by accident. Even width 7 has 21 pixels over three rows, so the whole cycle appears at each width.

For the size test I add 256x256, the largest size that VgaIcon promises to accept. Both of its directory bytes should be 0. The existing cases reach 256 in only one direction at a time, so this corner is untested, although the refusals at 257 sit right next to it.

Each accepted size then gets three further expectations: the width and the height that ReadIcon finds must equal the input, and the byte count at offset 14 of the directory entry must equal everything after byte 22. For 256x1 this means a header width of 256, and a count of 264, made of 40 for the header, 64 for the palette, 128 for the colour row and 32 for the mask row. For 256x256 the count is 41064, which also exercises more than one byte of that field.

The existing expectations stay as they are, including the exact byte list and the two refusals above 256. I do not assert the unused bits at the end of a row, since the exact list already shows them as zero for its drawing and a viewer ignores them. The only additional header is cstddef, because the reader uses std::size_t for its offsets. The writer probably handles all of this correctly already, so the gain is that a later change to its row handling cannot break wide icons silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,43 @@
 using lumovar::tools::VgaIcon;
 using lumovar::tools::XpmImage;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of an icon with one 16-colour image start.
+constexpr std::size_t kHeaderStart = 22;
+constexpr std::size_t kPaletteStart = kHeaderStart + 40;
+constexpr std::size_t kPixelStart = kPaletteStart + 64;
+
+std::uint32_t ReadLittleEndian(const Bytes& ico, std::size_t offset,
+                               std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | ico.at(offset + size);
+  return value;
+}
+
+// Reads the image back as a viewer would, by the sizes in the bitmap header and the palette in the
+// file. Throws std::out_of_range if the file is too short for them.
+XpmImage ReadIcon(const Bytes& ico) {
+  const std::size_t width = ReadLittleEndian(ico, kHeaderStart + 4, 4);
+  const std::size_t height = ReadLittleEndian(ico, kHeaderStart + 8, 4) / 2;
+  const std::size_t colour_row = (width * 4 + 31) / 32 * 4;
+  const std::size_t mask_row = (width + 31) / 32 * 4;
+  const std::size_t mask_start = kPixelStart + height * colour_row;
+  XpmImage image{int(width), int(height), {}};
+  // The bottom row is stored first, so the last one stored is the top row.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if ((ico.at(mask_start + y * mask_row + x / 8) >> (7 - x % 8)) & 1) {
+        image.pixels.push_back(std::nullopt);
+        continue;
+      }
+      const std::size_t two = ico.at(kPixelStart + y * colour_row + x / 2);
+      const std::size_t index = x % 2 == 0 ? two >> 4 : two & 0xF;
+      image.pixels.push_back(
+          ReadLittleEndian(ico, kPaletteStart + index * 4, 3));
+    }
+  }
+  return image;
+}
 
 TEST(VgaIconTest, WritesOneFourBitImageInTheVgaPaletteWithItsMask) {
   // Top row: yellow, transparent, white; bottom row: black, blue, grey.
@@ -41,6 +79,8 @@
       // The mask, bottom row first: only the transparent pixel is set.
       0x00, 0, 0, 0, 0x40, 0, 0, 0};
   EXPECT_EQ(VgaIcon(image), expected);
+  // The tests below rely on ReadIcon, so it has to understand these hand-written bytes.
+  EXPECT_EQ(ReadIcon(expected).pixels, image.pixels);
 }
 
 TEST(VgaIconTest, RefusesColoursOutsideThePaletteNamingThem) {
@@ -65,6 +105,34 @@
   }
 }
 
+TEST(VgaIconTest, KeepsThePixelsWhereRowsGrowPast32Bits) {
+  // The palette and a transparent pixel. 17 divides none of the widths below, so neighbouring rows
+  // differ and a misplaced row shows.
+  const lumovar::tools::XpmColour colours[] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF, std::nullopt};
+  struct Case {
+    int width;
+    // Bytes in one padded row.
+    std::size_t colour_row;
+    std::size_t mask_row;
+  };
+  // 8 pixels fill 32 bits of a colour row, 32 pixels fill 32 bits of a mask row.
+  const Case cases[] = {{7, 4, 4},   {8, 4, 4},   {9, 8, 4},
+                        {31, 16, 4}, {32, 16, 4}, {33, 20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    XpmImage image{c.width, 3, {}};
+    for (int i = 0; i < c.width * 3; ++i) {
+      image.pixels.push_back(colours[i % 17]);
+    }
+    const Bytes ico = VgaIcon(image);
+    EXPECT_EQ(ico.size(), kPixelStart + 3 * (c.colour_row + c.mask_row));
+    EXPECT_EQ(ReadIcon(ico).pixels, image.pixels);
+  }
+}
+
 TEST(VgaIconTest, StoresTheSizeInTheDirectoryUpTo256) {
   struct Case {
     int width;
@@ -76,6 +144,7 @@
       {32, 32, std::pair{32, 32}},
       {256, 1, std::pair{0, 1}},  // 0 stands for 256
       {1, 256, std::pair{1, 0}},
+      {256, 256, std::pair{0, 0}},
       {257, 1, std::nullopt},
       {1, 257, std::nullopt},
   };
@@ -94,6 +163,12 @@
     // directory entry.
     EXPECT_EQ(ico[6], c.entry->first);
     EXPECT_EQ(ico[7], c.entry->second);
+    // The bitmap header has room for 256 itself.
+    const XpmImage read = ReadIcon(ico);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    // The entry's byte count covers everything after the directory.
+    EXPECT_EQ(ReadLittleEndian(ico, 14, 4), ico.size() - kHeaderStart);
   }
 }
 
